The settings tests for the form view mostly begin with a fresh state, in which every tab is dark and no blob size is kept. The real view keeps its state between changes, so code that lights a tab but fails to darken it again could pass. Please cover states already in use: copying a record into a state with lit tabs and an old blob size, changing a page whose tab is already lit, switching a clean-up off after it was on, and storing or undoing in a history ring at its wrap points. The program's behaviour stays as it is.

The weakness is in the starting values. A default `NoviceState` has dark tabs, a false `blob_active` and a `blob_size` of 0. Many of the expected results are exactly those values, so a check for "off" holds before the function under test has done anything. The form view keeps one state and passes it through again and again, so the tests should also begin where an earlier record or page change has left something behind.

The blob size table shows this most clearly. Its row for `PROTECT=1` expects a size of 0, an inactive blob flag and a dark Noise tab. With the present `NoviceState s;` all three already hold before `record_to_novice` runs. If the function set these values only when it found the blob word, and otherwise left them alone, the row would still pass.

With the new start, the same `PROTECT=1` row begins with a size of 700, `blob_active` true and the Noise tab lit. The expected values stay at 0, false and dark, so the call itself has to produce them. The rows that do hold the word also gain something, because 700 is none of the sizes they expect. The declaration says that the call sets the tab flags and page values from the record and options, so I expect the program to meet this already.

I put that start into a small helper, `used_state`, because the simplifying table needs it too. There each row names the one tab that must be lit, and the loop demands that the others before the advanced tab are dark. From a fresh state only the lighting is really tested. From `used_state` the margins row, for instance, has to see six lit tabs go dark while the Margins tab stays lit.

The helper leaves the record, the option string and the kept values for lines, rotation and dot matrix at their defaults. I considered filling those with odd values as well. However, the simplifying rows are written against a default record, and whether a preset such as the dot strength is rewritten or merely left alone is something I would have to check first. The flags and the blob size have a clear documented meaning when the feature is off, so I stop there.

For page changes, `ChangeRow::flag` currently serves as both the return value and the resulting tab state, and its comment admits that the two coincide only because each tab starts dark. The return value means that the tab's flag flipped. A function that simply returned the new state on the first call would be caught only by the repeated call on rows that end lit, and the change from lit to dark would not be met at all.

So I run each row a second time on a separate state whose tab is lit beforehand. The tab must still end at `row.flag`, but the return value must be `!row.flag`. For "text inverse", the dark start gives true and a lit tab, whereas the lit start gives false and a lit tab. For a row that ends dark, the dark start gives false and the lit start gives true. The field needs no companion, only a comment that explains both readings.

That second run is worth most on rows that end dark. I therefore add "rotate off", "shading off" and "lines off", which switch nothing on. Their expected record values are modest: the switches concerned remain 0. I do not claim what happens to the measures of a feature that is off, since the Noise page clears its width while the Skew page keeps its length, and there is no single rule to rely on.

Setting a flag by hand is still a shortcut, so I also want the real sequence in which one page change switches a clean-up on and the next one switches it off. This needs two steps per row, and `ChangeRow` has only one `setup`. Adding an optional second function to it would complicate every existing row and the meaning of `flag`. A separate `TwoStepRow` with its own loop is easier to read.

The two-step rows include cases in which the tab must not go dark. If both line directions are on and only the horizontal one is switched off, the Lines tab stays lit and the second call returns false. The same applies when smoothing is cleared while inverse text is still on, or when blob removal ends while isolated specks are still removed. An implementation that looked only at the value just changed would fail here.

Some of these rows also check what is left in the record. After skew is switched on and off, `mindetectlength` should still be 300, because switching it off keeps the length. After isolated despeckling is switched off, its count and width should both be 0. The option string gets its own sequence at the end: `PROTECT=1` gains the blob word with 700 and must return to exactly `PROTECT=1`, without a stray blank.

The history has the same gap at its edges. The ring has ten slots, and the present test ends by storing `PROTECT=1` from current 2 and oldest 3 without looking at the entry again. I extend it with a second option string, `QZTIME=5`, on the same record, followed by an undo. The entry reached must hold `PROTECT=1`, which shows that the string travels with the state and not only the record.

For the wrap points I use `set_indexes`, which is declared for exactly this purpose, instead of long runs of stores. From current 8 and oldest 9, a store must land on 9 and move the oldest to 0. From current 9 and oldest 3, it must land on 0 and leave the oldest at 3. Repeating the store must return false and move neither index. Because the slots in such a ring hold default records, the stored state has to be `numbered(5)` and not `numbered(0)`.

The undo table works the same way in the other direction. From current 0 and oldest 3 the step goes to 9, and from current 0 and oldest 9 it also goes to 9, which is then the last step possible. With both indexes at 5, undo is refused and nothing moves. The oldest index must be unchanged in every case, since only a store may push it on. Only tests change here, and every existing expectation stays in place.

@@ -21,6 +21,17 @@
   SettingsRecord r;
   r.set(K::mindetectlength, n);
   return r;
+}
+
+// A state as an earlier record with blob removal may leave it: every tab lit and a blob size kept.
+// In a test that starts from it, whatever should be off has to be put off by the call itself.
+NoviceState used_state() {
+  NoviceState s;
+  s.tabs.fill(true);
+  s.blob_active = true;
+  s.kept.blob = 1;
+  s.kept.blob_size = 700;
+  return s;
 }
 
 // The state number doubles as its place in time. With ten slots, state 0 goes to slot 0, state 9
@@ -72,6 +83,54 @@
   EXPECT_EQ(h.oldest_index(), 3);
   // The option string counts as a change on its own.
   EXPECT_TRUE(h.store(numbered(101), "PROTECT=1", 1));
+  // Undo brings the earlier string back, though the record is the same in both states.
+  EXPECT_TRUE(h.store(numbered(101), "QZTIME=5", 1));
+  ASSERT_TRUE(h.undo());
+  EXPECT_EQ(h.current().record, numbered(101));
+  EXPECT_EQ(h.current().options, "PROTECT=1");
+}
+
+// A store from given places in the ring, above all where an index passes from slot 9 to slot 0.
+TEST(SettingsHistory, AStoreInAUsedRing) {
+  struct Case {
+    int current, oldest, current_after, oldest_after;
+  };
+  const Case cases[] = {
+      {3, 0, 4, 0},  // a free slot ahead: the oldest stays
+      {9, 3, 0, 3},  // the current index wraps
+      {9, 0, 0, 1},  // it wraps and lands on the oldest
+      {8, 9, 9, 0},  // it lands on the oldest, whose index wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + "," + std::to_string(c.oldest));
+    SettingsHistory h;
+    h.set_indexes(c.current, c.oldest);
+    // The slots hold default records, so a state has to differ from those to be stored.
+    EXPECT_TRUE(h.store(numbered(5), "", 1));
+    EXPECT_EQ(h.current().record, numbered(5));
+    EXPECT_FALSE(h.store(numbered(5), "", 1));  // the same again moves neither index
+    EXPECT_EQ(h.current_index(), c.current_after);
+    EXPECT_EQ(h.oldest_index(), c.oldest_after);
+  }
+}
+
+// An undo never moves the oldest index, whether it takes a step or is refused.
+TEST(SettingsHistory, AnUndoInAUsedRing) {
+  struct Case {
+    int current, oldest;
+    bool moved;
+    int current_after;
+  };
+  const Case cases[] = {{3, 0, true, 2}, {0, 3, true, 9}, {0, 9, true, 9}, {5, 5, false, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + "," + std::to_string(c.oldest));
+    SettingsHistory h;
+    h.set_indexes(c.current, c.oldest);
+    EXPECT_EQ(h.can_undo(), c.moved);
+    EXPECT_EQ(h.undo(), c.moved);
+    EXPECT_EQ(h.current_index(), c.current_after);
+    EXPECT_EQ(h.oldest_index(), c.oldest);
+  }
 }
 
 // The string is rebuilt in two steps: the old blob word is taken out wherever it stands, then a
@@ -118,7 +177,8 @@
                         {"QZ_RMBLOB=20001", 1000, true},  {"QZ_RMBLOB=50 PROTECT=1", 50, true},
                         {"PROTECT=1", 0, false},          {"", 0, false}};
   for (const Case& c : cases) {
-    NoviceState s;
+    // The old size of 700 and the lit flags must not outlive a string without the word.
+    NoviceState s = used_state();
     s.options = c.options;
     // With simplifying off the call only fills the page values and the tab states, so a size of 30
     // is shown as 1000 while the string still says 30.
@@ -212,7 +272,8 @@
   };
   for (const SimplifyRow& row : rows) {
     SCOPED_TRACE(row.name);
-    NoviceState s;
+    // Every tab starts lit, so the dark ones below were darkened by the call.
+    NoviceState s = used_state();
     row.setup(s.record);
     // Copied before the call, since simplifying rewrites the record in place and the second half
     // of the test needs the original.
@@ -287,8 +348,8 @@
   int tab;
   std::function<void(NoviceState&)> setup;
   std::vector<std::pair<K, int>> expect;
-  // Serves as both the expected return value and the expected tab state, which coincide only
-  // because each row starts with the tab dark.
+  // The expected tab state. For a tab that starts dark it is the expected return value too; for one
+  // that starts lit the return value is the opposite.
   bool flag;
 };
 
@@ -329,6 +390,10 @@
        {{K::dialation, 0}, {K::erosion, 0}}, false},
       {"text inverse", kTabText, [](NoviceState& s) { s.record.set(K::fixwhitetext, 1); },
        {{K::invheight, 50}, {K::invwidth, 300}, {K::invedge, 10}}, true},
+      // Nothing is switched on for these three, so their tabs end dark from either start.
+      {"rotate off", kTabRotate, [](NoviceState&) {}, {{K::autoportrait, 0}, {K::autoupright, 0}}, false},
+      {"shading off", kTabShading, [](NoviceState&) {}, {{K::deshade, 0}}, false},
+      {"lines off", kTabLines, [](NoviceState&) {}, {{K::horzlinemanage, 0}, {K::vertlinemanage, 0}}, false},
   };
   for (const ChangeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -342,6 +407,13 @@
     // Also proves that the first call left values which a second one accepts; a lit tab that stays
     // lit reports false.
     EXPECT_FALSE(novice_page_changed(s, row.tab));  // the same state again flips nothing
+    // The same page values with the tab lit beforehand: it ends as above, but the flip is reported
+    // for the rows that end dark.
+    NoviceState lit;
+    row.setup(lit);
+    lit.tabs[static_cast<size_t>(row.tab)] = true;
+    EXPECT_EQ(novice_page_changed(lit, row.tab), !row.flag);
+    EXPECT_EQ(lit.tabs[static_cast<size_t>(row.tab)], row.flag);
   }
   // The blob word lives in the option string, which the table's record keys cannot check, so the
   // noise page is run once more here.
@@ -355,5 +427,58 @@
   EXPECT_FALSE(novice_page_changed(s, kTabAdvanced));
 }
 
+// Two changes on one page, one after the other on the same state.
+struct TwoStepRow {
+  const char* name;
+  int tab;
+  std::function<void(NoviceState&)> on;   // must light the tab
+  std::function<void(NoviceState&)> off;  // takes back all of it or a part
+  // The record after the second change.
+  std::vector<std::pair<K, int>> expect;
+  // True when something else on the page is still on, so the second change flips nothing.
+  bool still_lit;
+};
+
+TEST(NoviceChange, SwitchedOffAgain) {
+  const std::vector<TwoStepRow> rows = {
+      {"skew", kTabSkew, [](NoviceState& s) { s.record.set(K::textdeskew, 1); },
+       [](NoviceState& s) { s.record.set(K::textdeskew, 0); }, {{K::mindetectlength, 300}}, false},
+      {"noise isolated", kTabNoise, [](NoviceState& s) { s.record.set(K::despeckisolated, 4); },
+       [](NoviceState& s) { s.record.set(K::despeckisolated, 0); },
+       {{K::despeckisolated, 0}, {K::despeckisolatedwidth, 0}}, false},
+      {"noise, blob off but isolated on", kTabNoise,
+       [](NoviceState& s) { s.record.set(K::despeckisolated, 4), s.kept.blob = 1, s.kept.blob_size = 700; },
+       [](NoviceState& s) { s.kept.blob = 0, s.kept.blob_size = 0; }, {{K::despeckisolatedwidth, 4}}, true},
+      {"lines, one direction of two off", kTabLines,
+       [](NoviceState& s) { s.record.set(K::horzlinemanage, 1), s.record.set(K::vertlinemanage, 1); },
+       [](NoviceState& s) { s.record.set(K::horzlinemanage, 0); }, {{K::vertmaxlinewidth, 20}}, true},
+      {"text smoothing", kTabText, [](NoviceState& s) { s.kept.dot_matrix = 1, s.kept.dot_strength = 4; },
+       [](NoviceState& s) { s.kept.dot_matrix = 0; }, {{K::dialation, 0}, {K::erosion, 0}}, false},
+      {"text, smoothing off but inverse on", kTabText,
+       [](NoviceState& s) { s.record.set(K::fixwhitetext, 1), s.kept.dot_matrix = 1, s.kept.dot_strength = 1; },
+       [](NoviceState& s) { s.kept.dot_matrix = 0; }, {{K::dialation, 0}, {K::erosion, 0}, {K::invheight, 50}}, true},
+  };
+  for (const TwoStepRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    NoviceState s;
+    row.on(s);
+    EXPECT_TRUE(novice_page_changed(s, row.tab));
+    row.off(s);
+    EXPECT_EQ(novice_page_changed(s, row.tab), !row.still_lit);
+    EXPECT_EQ(s.tabs[static_cast<size_t>(row.tab)], row.still_lit);
+    for (auto [key, value] : row.expect) EXPECT_EQ(s.record.get(key), value) << record_field(key).name;
+  }
+  // The blob word goes from the option string again, and the word before it stays as it was.
+  NoviceState s;
+  s.options = "PROTECT=1";
+  s.kept.blob = 1;
+  s.kept.blob_size = 700;
+  EXPECT_TRUE(novice_page_changed(s, kTabNoise));
+  s.kept.blob = 0;
+  s.kept.blob_size = 0;
+  EXPECT_TRUE(novice_page_changed(s, kTabNoise));
+  EXPECT_EQ(s.options, "PROTECT=1");
+}
+
 }  // namespace
 }  // namespace qz::app
